When a layout check in the dialog resize tests fails, its text is hard to read. A misplaced control is known only by its numeric id. A control that does not return to its starting place reports little more than "false", with no coordinates. A wrong stretch or shift is spread over separate failures for each edge.

Please make these failure texts name the control in words and show its full rectangle, together with the one it should have or began with. A reader should be able to tell a moved control from a stretched one without a debugger. The checks must stay as strict as they are.

The resize tests are mostly about geometry, so a failure is only useful if it says which control is wrong and where it stands. The present text does this poorly. The growth loop calls `SCOPED_TRACE(c.m_Id)`, so the trace for the middle control is the number behind `IDC_ATL_RESIZE_MIDDLE`, which is 214 in the resource header, and the gripper appears as 32752, the decimal form of 0x7FF0. The reader has to look these numbers up before the failure means anything.

The loop after the shrink to the minimum is the weakest spot. It evaluates `EXPECT_TRUE(EqualRect(&again, &before[i]))` and streams only `cases[i].m_Id`. `EqualRect` returns a `BOOL`, so googletest can print the expression, the fact that it is false, and the id. Both rectangles are at hand at that moment, yet neither reaches the output. A control that is one pixel off and a control that never moved back give the same text.

The growth loop has the opposite problem. It makes four `EXPECT_EQ` checks, one for each edge, and each failure prints one pair of numbers. Whether a control moved or stretched depends on how the edges relate to each other, so the reader has to put the rectangle together again from separate failures, and an edge that is correct is not printed at all.

Take the middle control and suppose it starts at left 40, top 10, right 90, bottom 24. With `dx` at 120 and factors of 2 on the left and right edges, it should end at left 100 and right 150. If the layout wrongly shifts it by the full 120, the present lines report 160 against 100 and, separately, 210 against 150, both under the trace 214. With the new lines there is one failure under the trace "middle". It says the control stands at (160, 10)-(210, 24), size 50 x 14, and is expected at (100, 10)-(150, 24), size 50 x 14. The equal sizes show at once that this is a wrong shift and not a stretch.

If the same control then stays at 100 to 150 after the window returns to its minimum, the present output is "false" and 214. The new output gives (100, 10)-(150, 24) against (40, 10)-(90, 24) and says that the middle control is not back where it began. That is enough to see that the second layout pass did not reach the control.

I put the wording in two small helpers beside `ChildRect`. `DescribeRect` turns a `RECT` into its two corners and its size. `StandsAt` compares two rectangles and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation in place of a bare false. Streaming both rectangles by hand at every check would also work, but it repeats the same wording and makes it easy to swap the actual and the expected side. A googletest printer for `RECT` is another possibility, but the type has no equality operator of its own, so a comparison helper would still be needed.

Replacing the four edge checks with one `StandsAt` call does not loosen anything. `EqualRect` requires all four coordinates to match, and the expected rectangle is built from the same expressions as before: the starting edge plus the factor times `dx` or `dy`, divided by 4. Every control that fails today still fails, and every control that passes still passes. Keeping the loop on `EXPECT_TRUE` also means that one wrong control does not hide the others. I add the starting rectangle to this message as well, because the growth is measured from it.

The names go into the `Case` table next to the ids, so each row carries both. A separate function that maps ids to names would be a second list to keep in step with the table. The names are plain words, such as "list" and "gripper", that match the ids, so finding the resource from the name is easy. The assertion that each control exists is the one place where I keep the number too: if `GetDlgItem` returns null, the id itself is a likely suspect.

Of the list, the test without a minimum checks only that it keeps its left edge and that its right edge meets the left one. I leave those two checks as they are and attach the list's rectangles before and after the shrink to both. I do not extend them to the top and bottom edges, since the need here is a readable text and not a new rule about height. I stream the text onto the two checks instead of opening a trace, because a trace would also label the later `DestroyWindow` check, which has nothing to do with the list.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it. No test needs to pin the wording itself, because it only appears when a check fails. What has to hold is that both tests still pass with the layout code as it stands, and this follows from the comparisons being equivalent. To look at the growth loop's text once, it is enough to change a factor in the table locally and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atlframe.h>
+
+#include <string>
 
 #include "AtlDialogResources.h"
 #include "AtlTestSupport.h"
@@ -59,6 +61,23 @@
   return r;
 }
 
+// A rectangle as a failure shows it: its corners, then its size, which tells a moved control from
+// a stretched one.
+std::string DescribeRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), size " +
+         std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// Compares all four edges; a failure shows both rectangles whole.
+testing::AssertionResult StandsAt(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "stands at " << DescribeRect(actual) << "; expected at "
+                                     << DescribeRect(expected);
+}
+
 SIZE WindowSize(HWND hWnd) {
   RECT r = {};
   GetWindowRect(hWnd, &r);
@@ -80,18 +99,23 @@
   const SIZE initial = WindowSize(dialog);
   struct Case {
     int m_Id;
+    const char* m_Name;  // what a failure calls the control
     // 4 means full growth and 0 none. DLSZ_CENTER_X gives 2 on both edges: with dx = 120 the
     // middle control shifts 2 * 120 / 4 = 60.
     int m_Left, m_Top, m_Right, m_Bottom;  // in quarters of the growth (dx, dy)
   };
   const Case cases[] = {
-      {IDC_ATL_RESIZE_LIST, 0, 0, 4, 4},   {IDC_ATL_RESIZE_BUTTON, 4, 4, 4, 4},
-      {IDC_ATL_RESIZE_STATUS, 0, 4, 4, 4}, {IDC_ATL_RESIZE_MIDDLE, 2, 0, 2, 0},
-      {IDC_ATL_RESIZE_FIXED, 0, 0, 0, 0},  {ATL_IDW_DLGRESIZE_GRIPPER, 4, 4, 4, 4},
+      {IDC_ATL_RESIZE_LIST, "list", 0, 0, 4, 4},
+      {IDC_ATL_RESIZE_BUTTON, "button", 4, 4, 4, 4},
+      {IDC_ATL_RESIZE_STATUS, "status", 0, 4, 4, 4},
+      {IDC_ATL_RESIZE_MIDDLE, "middle", 2, 0, 2, 0},
+      {IDC_ATL_RESIZE_FIXED, "fixed", 0, 0, 0, 0},
+      {ATL_IDW_DLGRESIZE_GRIPPER, "gripper", 4, 4, 4, 4},
   };
   RECT before[6];
   for (int i = 0; i < 6; ++i) {
-    ASSERT_NE(GetDlgItem(dialog, cases[i].m_Id), nullptr) << cases[i].m_Id;
+    ASSERT_NE(GetDlgItem(dialog, cases[i].m_Id), nullptr)
+        << "the dialog has no control '" << cases[i].m_Name << "', id " << cases[i].m_Id;
     before[i] = ChildRect(dialog, cases[i].m_Id);
   }
   const int dx = 120;
@@ -100,12 +124,15 @@
   Resize(dialog, {initial.cx + dx, initial.cy + dy});
   for (int i = 0; i < 6; ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.m_Id);
-    const RECT after = ChildRect(dialog, c.m_Id);
-    EXPECT_EQ(after.left, before[i].left + c.m_Left * dx / 4);
-    EXPECT_EQ(after.top, before[i].top + c.m_Top * dy / 4);
-    EXPECT_EQ(after.right, before[i].right + c.m_Right * dx / 4);
-    EXPECT_EQ(after.bottom, before[i].bottom + c.m_Bottom * dy / 4);
+    SCOPED_TRACE(c.m_Name);
+    const RECT expected = {
+        before[i].left + c.m_Left * dx / 4,
+        before[i].top + c.m_Top * dy / 4,
+        before[i].right + c.m_Right * dx / 4,
+        before[i].bottom + c.m_Bottom * dy / 4,
+    };
+    EXPECT_TRUE(StandsAt(ChildRect(dialog, c.m_Id), expected))
+        << "before the growth: " << DescribeRect(before[i]);
   }
   // Below the minimum the window stops at its first size, with every control where it began.
   Resize(dialog, {initial.cx - 80, initial.cy - 40});
@@ -114,8 +141,8 @@
   EXPECT_EQ(smallest.cx, initial.cx);
   EXPECT_EQ(smallest.cy, initial.cy);
   for (int i = 0; i < 6; ++i) {
-    const RECT again = ChildRect(dialog, cases[i].m_Id);
-    EXPECT_TRUE(EqualRect(&again, &before[i])) << cases[i].m_Id;
+    EXPECT_TRUE(StandsAt(ChildRect(dialog, cases[i].m_Id), before[i]))
+        << "the control '" << cases[i].m_Name << "' is not back where it began";
   }
   EXPECT_TRUE(dialog.GetStyle() & WS_CLIPCHILDREN);
   EXPECT_TRUE(dialog.DestroyWindow());
@@ -138,8 +165,10 @@
   dialog.DlgResize_UpdateLayout(dialog.m_sizeDialog.cx - (list.right - list.left) - 50,
                                 dialog.m_sizeDialog.cy);
   const RECT shrunk = ChildRect(dialog, IDC_ATL_RESIZE_LIST);
-  EXPECT_EQ(shrunk.left, list.left);
-  EXPECT_EQ(shrunk.right, shrunk.left);
+  const std::string change =
+      "list before: " + DescribeRect(list) + "; after the shrink: " + DescribeRect(shrunk);
+  EXPECT_EQ(shrunk.left, list.left) << change;
+  EXPECT_EQ(shrunk.right, shrunk.left) << change;
   EXPECT_TRUE(dialog.DestroyWindow());
 }
 
